The open jack lists have a fixed least width, so a translated caption that needs more room can still be cut there, although it should be readable in full. Make each open list wide enough for its longest caption in the current language, and no narrower than today.

The comment in List promises that the closed list may cut a long caption while the open one shows it whole. The code behind that promise is a single setMinimumWidth(200) on the view, made when the list is created and still has no items. The number 200 therefore has no connection to the captions, which come from the current language file and can be longer than the English defaults. When a caption needs more than that, nothing here makes the popup wider, and the user probably sees it shortened in the one place meant to show it in full.

The width has to follow the items, so the right moment to set it is in RefreshCaptions, just after a list is refilled. Raising the constant would only move the limit, and the next long translation would pass it again. I also prefer asking the view for sizeHintForColumn(0) over measuring the strings with font metrics, because the view's delegate already accounts for the font and the item margins. The frame is not part of that hint, so I add frameWidth() for both sides. I keep 200 as the lower bound, so short captions leave the popup as it is.

Suppose the widest item hint is 260 pixels and the frame is 1 pixel wide. Today the view's minimum width stays at 200, which is 62 pixels less than the view needs. With the new calculation it becomes 262. If the widest hint is 120, the sum is 122 and the minimum remains 200, as now. A list without items has a hint of 0, so a newly built list also starts at 200.

The width is computed afresh on each refill rather than only ever raised, so changing from a long language to a short one brings it back down. A test should fill a list with a very long caption and check that the view's minimum width covers the column hint plus the frame. It should then refresh with short captions and expect 200 again. The selected index and the accessible name are set before the new call, which touches neither.

@@ -28,6 +28,18 @@
 constexpr std::string_view kRetainValue = "RetainJackSetting";
 constexpr QColor kCaptionColour(0x34, 0x40, 0x58);
 
+// An open list is at least this wide, however short its captions are.
+constexpr int kLeastPopupWidth = 200;
+
+// Makes the open list wide enough for its longest caption. The width is worked out afresh on
+// every call, so a language with shorter captions narrows the list again.
+void FitPopup(QComboBox* list) {
+    QAbstractItemView* view = list->view();
+    // The column's hint leaves out the frame, which the view draws on both sides.
+    const int needed = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    view->setMinimumWidth(std::max(needed, kLeastPopupWidth));
+}
+
 // Each list is built hidden with an 8-point font; SetUp decides whether it is shown.
 QComboBox* List(const char* name, QWidget* group, const QRect& geometry) {
     auto* list = new QComboBox(group);
@@ -36,8 +48,9 @@
     QFont f = list->font();
     f.setPointSize(8);
     list->setFont(f);
-    // The closed list may cut a long caption; the open one shows it whole.
-    list->view()->setMinimumWidth(200);
+    // The closed list may cut a long caption; the open one shows it whole. The list is still
+    // empty here, so this gives the least width until RefreshCaptions fills it.
+    FitPopup(list);
     list->hide();
     return list;
 }
@@ -132,6 +145,8 @@
         list->setCurrentIndex(std::max(index, 0));
         // Read out by the input the jack is made for.
         list->setAccessibleName(items.front());
+        // The new captions may be longer or shorter than the ones before.
+        FitPopup(list);
     }
 }
 
